Two valve imitator tests can pass on the very outcome they should catch. The zero-span check on the derived settings also accepts the range error, although an equal span should raise a different one. The stone test accepts a valve that stays short of the open end until the scan limit, as if it were merely slow. Both tests should fail in those cases, so that a regression shows.

Both weaknesses have the same shape: the check is wider than the sentence written beside it. In the derived-settings test, the comment says that an equal span raises EZul and that an end below FB0 raises ERangeError, and it calls these different exceptions. ERangeError descends from EZul, however, and EXPECT_THROW catches by type, so a derived exception satisfies a check for its base. The first check therefore cannot tell the two errors apart. In the stone test, openTime discards the bool that ScanUntil returns and always answers hh.Now(), so reaching the limit looks like a measured opening time.

Two inputs show the effect. Suppose CalcDerivedSettings starts raising ERangeError when FB100 equals FB0. Today EXPECT_THROW with vante::EZul still passes; with separate handlers, the ERangeError handler records a failure. Now suppose a stone of 30000 holds the valve for good. ScanUntil gives up after 40000 scans and openTime returns 40000. The free valve is expected within 20 ticks of 6363, so 40000 is easily greater than free + 30 and the test passes. With the result asserted, the same run fails at the wait itself and shows where SimPos ended.

For the exception I use a try block with the ERangeError handler before the EZul one, because handlers are tried in order and the base would otherwise take both. I considered matching the message text instead, but the comment promises only a distinction of types, and tying this test to a wording would make it brittle. Comparing the exact dynamic type would also work, but it would reject any other, more specific descendant of EZul, which the comment does not rule out. A call that raises nothing must still fail, as it does under EXPECT_THROW, so the try block records a failure after the call. An exception outside the EZul family leaves the test body and is reported by the test framework.

For the stone, I considered returning a sentinel such as zero on a time-out. That would make the final comparison fail, but with a misleading number. A fatal assertion inside the lambda is clearer, and it requires a void return, so the tick goes out through a reference parameter. A fatal assertion only leaves the lambda, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test before it compares a tick that was not measured. The free valve is already protected by its EXPECT_NEAR, but it shares the helper and gains the more direct message.

The limit of 40000 scans and both numeric comparisons stay as they are. The new assertion relies on the stoned valve reaching S1 within that limit. The test's name says that the stone brakes the valve, and the comment on openTime speaks of the tick at which S1 comes on, so this is probably how the model behaves, but it still has to be confirmed by running the test. No production code has to change, because both problems lie in what the tests accept.

@@ -72,7 +72,16 @@
   // The two bad spans raise different exceptions: an equal span raises EZul, and an end below FB0
   // raises ERangeError.
   v.FB100 = v.FB0;  // no span: reported, not divided by
-  EXPECT_THROW(v.CalcDerivedSettings(), vante::EZul);
+  // ERangeError descends from EZul, so EXPECT_THROW with EZul would accept either of them. The
+  // derived type is caught first to tell them apart.
+  try {
+    v.CalcDerivedSettings();
+    ADD_FAILURE() << "an equal span raises nothing";
+  } catch (const vante::ERangeError& e) {
+    ADD_FAILURE() << "an equal span raises ERangeError: " << e.what();
+  } catch (const vante::EZul&) {
+    // the expected error
+  }
   v.FB100 = 100;  // below FB0
   EXPECT_THROW(v.CalcDerivedSettings(), vante::ERangeError);
 }
@@ -297,20 +306,25 @@
   EXPECT_EQ(h.Bit(kTS), 1);
 }
 
-// openTime opens from closed in a fresh, noise-free harness and returns the tick at which the S1
-// output comes on. The free valve needs the travel plus the backlash, 6300 + 63.
+// openTime opens from closed in a fresh, noise-free harness and stores the tick at which the S1
+// output comes on. It fails when S1 is still off at the scan limit, so a valve that the stone stops
+// for good is not taken for a slow one. The free valve needs the travel plus the backlash,
+// 6300 + 63.
 TEST_F(IvcIRig, AStoneBrakesTheValve) {
-  auto openTime = [](uint16_t stone) {
+  auto openTime = [](uint16_t stone, uint32_t& ticks) {
     ControlHarness hh;
     auto* q = hh.Add<TIvcI>(kIvcISub, "Imit");
     q->Dev = 0;
     q->Stone = stone;
     q->Open = 1;
     hh.Start();
-    hh.ScanUntil([&] { return q->OutVal[TIvcI::S1] != 0; }, 40000);
-    return hh.Now();
+    ASSERT_TRUE(hh.ScanUntil([&] { return q->OutVal[TIvcI::S1] != 0; }, 40000))
+        << "S1 stays off with Stone " << stone << ", SimPos " << q->SimPos;
+    ticks = hh.Now();
   };
-  const uint32_t free = openTime(0), stoned = openTime(30000);
+  uint32_t free = 0, stoned = 0;
+  ASSERT_NO_FATAL_FAILURE(openTime(0, free));
+  ASSERT_NO_FATAL_FAILURE(openTime(30000, stoned));
   EXPECT_NEAR(free, 6300 + 63, 20);
   EXPECT_GT(stoned, free + 30);
 }
